Three notes tests repeat the same setup: open a line, type 31 characters and wait until the box holds them. The setup should be stated in one place, so that the tests cannot drift apart and each shows what it checks. Existing checks must stay.

Three tests start from a line that is one character short of full. Each calls OpenLine, types kThirty followed by an "x", and waits with QTRY_COMPARE until the text in the box has 31 characters. One test does this for the line in its data row, the other two for line 3. Only what follows differs: a further "y", a Return, or a Backspace. The repeated lines hide that difference, and a change to the setup has to be made three times.

I move the three steps into a helper, FillAllButOne, which takes the page and the line and sits beside OpenLine in the anonymous namespace. The wait belongs in it, because the next key only means something once the 31 characters have arrived. I leave the check that LunghezzaNota is 30 in the test that already has it, since it is an assertion about the count and not part of the setup. I also considered having the helper create and start the page, but the data-driven test may prepare the following line before it opens its own, so the page has to exist earlier.

For line 3 the present code types kThirty plus "x" and waits for size 31 on notes[3]. FillAllButOne(page, 3) does the same with line equal to 3. For the data row with line 10, the helper waits on notes[10], just as the present lines do. The keys that follow therefore meet the same state in each test.

One detail is different: a failing QTRY_COMPARE in a helper returns from the helper and not from the test function. The test is still recorded as failed, but it runs on and may report a second failure. OpenLine probably behaves the same way already if it waits for the focus, so I accept that. No new case is needed, because the three tests exercise the helper themselves and keep their own checks.

@@ -40,6 +40,14 @@
     QTRY_COMPARE(EntryPage::Focused(), Box(line));
     QTRY_VERIFY(page->notes[line].txt->hasFocus());
     page->notes[line].txt->end(false);
+}
+
+void FillAllButOne(const EntryPage& page, int line)
+{
+    // Opens the line and types kThirty and an "x": 31 characters, one less than a line can hold.
+    OpenLine(page, line);
+    hand::Type(kThirty + QLatin1Char('x'));
+    QTRY_COMPARE(page->notes[line].txt->text().size(), 31);
 }
 
 void AddLines()
@@ -275,9 +283,7 @@
     if (line < 10) {
         page->notes[line + 1].txt->SetContent("gia'");
     }
-    OpenLine(page, line);
-    hand::Type(kThirty + QLatin1Char('x'));
-    QTRY_COMPARE(page->notes[line].txt->text().size(), 31);
+    FillAllButOne(page, line);
     QVERIFY(page->LunghezzaNota == 30);
     QCOMPARE(Shown(page), QList<int>{line});
     // The thirty-second character stays in its line and moves on.
@@ -314,9 +320,7 @@
 {
     EntryPage page;
     page.Start();
-    OpenLine(page, 3);
-    hand::Type(kThirty + QLatin1Char('x'));
-    QTRY_COMPARE(page->notes[3].txt->text().size(), 31);
+    FillAllButOne(page, 3);
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(EntryPage::Focused(), Box(4));
     QCOMPARE(Shown(page), QList<int>{4});
@@ -328,9 +332,7 @@
 {
     EntryPage page;
     page.Start();
-    OpenLine(page, 3);
-    hand::Type(kThirty + QLatin1Char('x'));
-    QTRY_COMPARE(page->notes[3].txt->text().size(), 31);
+    FillAllButOne(page, 3);
     // Backspace removes the 31st character but leaves the count at 30, where it stood after that
     // character was typed.
     hand::Key(Qt::Key_Backspace);
